The main window tests barely check that edit and delete act on the bell the user chose. They always select the top row of the list, and after a delete they mostly compare counts. A window that acted on the wrong row, or removed another day's bell, could pass.

Cover the commands with several bells whose listed order differs from the order they were added in. Edit and delete should be tried through the button, the menu and the keyboard, and edit by double click too. Delete should also be tried on another weekday, and both after sorting by duration. Check which bells remain.

The cases that edit or delete a bell all prepare the selection in the same way: they call `setCurrentItem` with `topLevelItem(0)`. That picks a position, not a bell. In the confirmation, refused delete and menu cases the window even starts with a single bell "a", so the top row is the one row there is. A command that ignored the selection and took the top row would behave identically.

The checks after a delete are also thin. `deleteAsksFirst` compares `fx->count()` and `topLevelItemCount()` with `left`, and looks at a name only when `left` is 1, where the remaining row must be "b". For the refused answers it accepts any two rows. It never asks the store which bell is gone, only how many are left.

The root of this is that three different things coincide in these cases: the row's position in the list, the order in which the bells were added, and the id. In `deleteAsksFirst`, "a" is added first, has the earlier start and is listed first. To tell a right command from a wrong one, the data must pull these apart, and the test must name the bell it means by its id.

So I want a way to select a bell by id. The id is already in the list: the rows carry it as text in column 3, the hidden id column. `selectBell` looks the number up there, makes that row current and returns false when no row has it. Each caller wraps it in `QVERIFY`, so a missing bell fails at the selection and not later with a puzzling message about an empty selection.

The alternative is to keep choosing by index and simply write 1 or 2 in place of 0. I decide against that, because the index is right only as long as the reader works out the sort order by hand, and it becomes wrong as soon as a header click reorders the rows. That reordering is one of the situations I want to cover.

For the data, `insertThreeBells` adds "c" at 09:00, then "a" at 07:00, then "b" at 08:00. The list shows them by time as a, b, c, so no bell sits at the position it was added in. All three starts lie before the fixture's 10:00 on Monday. That matters, because `BellClock` rings the bells of the last minute at its first tick, and a bell at exactly 10:00 could start playing during the test.

Take "b" as an example. If the store hands out ids from 1 upwards, which is probable, the ids are 1 for "c", 2 for "a" and 3 for "b", while "b" is listed at row 1. A window that asked for the editor with the top row would send id 2, and one that used the row number would send 1. The new edit case expects `{2, 0, 3}` there and rejects both. With only bell "a" at id 1 in the top row, the present selection of `topLevelItem(0)` expects `{2, 0, 1}`, which a window that always takes the top row also sends.

Edit is tried by button, menu entry, Return and double click, for each of the three bells. I keep those rows on Monday on purpose. `EditorIstendi` is documented as carrying the selected day for a new bell and the bell's id for an edit, so what the day argument holds for an edit on another weekday is not something the declaration settles. On Monday the expected 0 is already checked by the present test, and the id is the part I care about.

Delete gets its own case, by button, menu entry and the Delete key, on Monday and on Wednesday. Both days receive the same three names at the same times, so a delete that matched on name and start, or on the wrong weekday, would show. After deleting "b", the list must read a, c with the ids of the chosen day, the store must hold a, c for that day, and the other day must still hold a, b, c. The present checks would see only that the total fell by one.

To ask the store, I read `program->store().dayBells(gunId)`, which `BellStore` offers for one weekday of the Normal programme. It returns the bells in stored order, and I do not want a test to depend on that order, so `storedNames` sorts the names first. The order the user sees is checked separately through the list, where it matters.

The sort case already clicks the duration header and expects "tamamı", "30", "100". I extend it, because rows moved by a sort are the likeliest place for a position to go stale. After the click the names must read Sabah, Öğle, İkinci, which shows that the rows moved whole. Then "İkinci", which moves from the middle to the bottom, is selected, edited and deleted, and the store must keep the other two. I select it after the click, so the test makes no claim about a selection surviving the sort.

That test holds a local lambda that reads one column. The new cases need the same thing, so it becomes a shared member, `columnTexts`, and the lambda goes. The test then needs the window itself and not just its list, since it now calls commands. Its earlier expectations keep their values.

The existing cases move to selecting by id, and their checks stay or become stricter. `deleteAsksFirst` now compares the full list of names in both the list and the store for all four answers, so No, Escape and closing the box must leave exactly a and b. The refused delete also names the two rows it expects after the refill. In `confirmationDefaultsToYes` the `ui` reference has no use left once the selection goes through the helper, so I drop it to avoid an unused variable warning.

The keyboard rows need care. The window must be active before keys are sent, so both new cases wait with `qWaitForWindowActive`, as the keyboard test probably does too. In the edit case I read the signal with `editor.value(0)` because it yields an empty list when nothing was emitted, so a silent command gives a plain comparison failure. The cost is eighteen more programs started per run, which I accept because each row then starts from a clean selection and a fresh editor.

@@ -68,6 +68,43 @@
         for (int c = 0; c < item->columnCount(); ++c)
             t << item->text(c);
         return t;
+    }
+
+    // The texts of one column of the bell list, from the top row down.
+    QStringList columnTexts(int column) {
+        const QTreeWidget *list = program->menu().controls().ListView1;
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // Selects the bell with that id, found in the hidden id column, wherever its row stands now.
+    // False when the list has no such bell.
+    bool selectBell(int id) {
+        QTreeWidget *list = program->menu().controls().ListView1;
+        const qsizetype row = columnTexts(3).indexOf(QString::number(id));
+        if (row < 0)
+            return false;
+        list->setCurrentItem(list->topLevelItem(int(row)));
+        return true;
+    }
+    // The names of the bells the store holds for one weekday, sorted by name, so that no test
+    // rests on the order they are stored in.
+    QStringList storedNames(int gunId) {
+        QStringList names;
+        for (const Bell &bell : program->store().dayBells(gunId))
+            names << bell.name;
+        names.sort();
+        return names;
+    }
+    // Three bells listed as a, b, c but added in another order, so that no bell's row is also its
+    // place in the store. All start before init's 10:00, so none falls due. Returns name -> id.
+    QHash<QString, int> insertThreeBells(int gunId) {
+        QHash<QString, int> ids;
+        ids.insert("c", fx->insert(gunId, "c", "09:00:00", "c.mp3", 30));
+        ids.insert("a", fx->insert(gunId, "a", "07:00:00", "a.mp3", 30));
+        ids.insert("b", fx->insert(gunId, "b", "08:00:00", "b.mp3", 30));
+        return ids;
     }
 
 private slots:
@@ -232,9 +269,40 @@
         // Switching the selector back to Monday is followed by a refill so the row to select is
         // Monday's bell.
         w->ListeyiDoldur();
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+        QVERIFY(selectBell(id));
         w->btnDuzenleClick();
         QCOMPARE(editor.takeFirst(), (QVariantList{2, 0, id}));
+    }
+
+    // Every way to edit, on the top, the middle and the bottom row.
+    void editAsksForTheChosenBell_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        for (const char *way : {"button", "menu", "return key", "double click"})
+            for (const char *name : {"a", "b", "c"})
+                QTest::addRow("%s, %s", way, name) << QString(way) << QString(name);
+    }
+    // The id asked for must be the chosen bell's, not the top row's and not the row's number.
+    void editAsksForTheChosenBell() {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        const QHash<QString, int> ids = insertThreeBells(0);
+        auto w = makeWindow();
+        auto &ui = w->controls();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(columnTexts(1), (QStringList{"a", "b", "c"}));
+        QSignalSpy editor(w, &TfrmMenu::EditorIstendi);
+        QVERIFY(selectBell(ids.value(name)));
+        if (way == "button")
+            w->btnDuzenleClick();
+        else if (way == "menu")
+            ui.Duzenle1->trigger();
+        else if (way == "return key")
+            QTest::keyClick(ui.ListView1, Qt::Key_Return);
+        else
+            w->ListView1DblClick(ui.ListView1->currentItem());
+        // value(0) is an empty list when nothing was asked for, which fails the comparison.
+        QCOMPARE(editor.value(0), (QVariantList{2, 0, ids.value(name)}));
     }
 
     // Only "&Yes" deletes; No, Escape and closing the box all leave both bells in the store and in
@@ -252,11 +320,11 @@
     void deleteAsksFirst() {
         QFETCH(QString, answer);
         QFETCH(int, left);
-        fx->insert(0, "a", "08:00:00", "a.mp3", 30);
+        const int id = fx->insert(0, "a", "08:00:00", "a.mp3", 30);
         fx->insert(0, "b", "09:00:00", "b.mp3", 30);
         auto w = makeWindow();
         auto &ui = w->controls();
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+        QVERIFY(selectBell(id));
         BoxAnswerer box(answer);
         w->btnSilClick();
         // Titled by its window, as every box is.
@@ -264,17 +332,56 @@
         QCOMPARE(box.texts, QStringList{"Seçili Kaydı Silmek İstediğinizden Emin misiniz?"});
         QCOMPARE(fx->count(), left);
         QCOMPARE(ui.ListView1->topLevelItemCount(), left);
-        if (left == 1)
-            QCOMPARE(ui.ListView1->topLevelItem(0)->text(1), QStringLiteral("b"));
+        const QStringList names = left == 1 ? QStringList{"b"} : QStringList{"a", "b"};
+        QCOMPARE(columnTexts(1), names);
+        QCOMPARE(storedNames(0), names);
+    }
+
+    // Every way to delete, on today's list (Monday) and on another day's (Wednesday).
+    void deleteRemovesTheChosenBellAlone_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("gun");
+        for (const char *way : {"button", "menu", "delete key"})
+            for (int gun : {0, 2})
+                QTest::addRow("%s, day %d", way, gun) << QString(way) << gun;
+    }
+    // Both days hold bells of the same names and times, so only the id tells them apart. The
+    // middle row goes; its neighbours and the other day's three bells stay.
+    void deleteRemovesTheChosenBellAlone() {
+        QFETCH(QString, way);
+        QFETCH(int, gun);
+        const int otherDay = gun == 0 ? 2 : 0;
+        const QHash<QString, int> ids = insertThreeBells(gun);
+        insertThreeBells(otherDay);
+        auto w = makeWindow();
+        auto &ui = w->controls();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        ui.cmbGunler->setCurrentIndex(gun);
+        w->ListeyiDoldur();
+        QVERIFY(selectBell(ids.value("b")));
+        {
+            BoxAnswerer yes("&Yes");
+            if (way == "button")
+                w->btnSilClick();
+            else if (way == "menu")
+                ui.Sil1->trigger();
+            else
+                QTest::keyClick(ui.ListView1, Qt::Key_Delete);
+            QCOMPARE(yes.texts.size(), 1);
+        }
+        QCOMPARE(columnTexts(1), (QStringList{"a", "c"}));
+        QCOMPARE(columnTexts(3), (QStringList{QString::number(ids.value("a")),
+                                              QString::number(ids.value("c"))}));
+        QCOMPARE(storedNames(gun), (QStringList{"a", "c"}));
+        QCOMPARE(storedNames(otherDay), (QStringList{"a", "b", "c"}));
     }
 
     // The single shot fires inside the box's own modal loop, started by btnSilClick, where it
     // checks that Yes is the default and presses Return; the delete must follow.
     void confirmationDefaultsToYes() {
-        fx->insert(0, "a", "08:00:00", "a.mp3", 30);
-        auto w = makeWindow();
-        auto &ui = w->controls();
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+        const int id = fx->insert(0, "a", "08:00:00", "a.mp3", 30);
+        auto w = makeWindow();
+        QVERIFY(selectBell(id));
         QTimer::singleShot(50, [] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -288,10 +395,10 @@
     // A trigger makes every DELETE on Dersler abort. The bell "b" is added after the window filled
     // its list, so a list of two rows after the refusal proves the window reloaded from the store.
     void deleteRefusedByStoreSaysSoAndRefills() {
-        fx->insert(0, "a", "08:00:00", "a.mp3", 30);
-        auto w = makeWindow();
-        auto &ui = w->controls();
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+        const int id = fx->insert(0, "a", "08:00:00", "a.mp3", 30);
+        auto w = makeWindow();
+        auto &ui = w->controls();
+        QVERIFY(selectBell(id));
         // The store refuses every delete, as a write-protected schedule does (root, which tests
         // run as, ignores file modes).
         fx->exec("CREATE TRIGGER korumali BEFORE DELETE ON Dersler "
@@ -304,6 +411,7 @@
         QCOMPARE(box.texts.at(1), QStringLiteral("Kayıt Silinemedi!"));
         QCOMPARE(fx->count(), 2);
         // Refilled: the row added meanwhile shows up.
+        QCOMPARE(columnTexts(1), (QStringList{"a", "b"}));
         QCOMPARE(ui.ListView1->topLevelItemCount(), 2);
     }
 
@@ -355,7 +463,7 @@
     // The menu entries run the same commands as the buttons. After deleting through the menu, the
     // delete button must not be left drawn as pressed.
     void menuRunsButtonCommandsWithoutTheirFaces() {
-        fx->insert(0, "a", "08:00:00", "a.mp3", 30);
+        const int id = fx->insert(0, "a", "08:00:00", "a.mp3", 30);
         auto w = makeWindow();
         auto &ui = w->controls();
         QSignalSpy editor(w, &TfrmMenu::EditorIstendi);
@@ -367,7 +475,7 @@
             ui.Duzenle1->trigger();
             QCOMPARE(ok.texts, QStringList{"Düzenlemek için lütfen bir kayıt seçin!"});
         }
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+        QVERIFY(selectBell(id));
         {
             BoxAnswerer yes("&Yes");
             ui.Sil1->trigger();
@@ -419,28 +527,33 @@
         }
     }
 
-    // Bells are inserted out of time order and must list as 08:30, 09:10, 12:00.
+    // Bells are inserted out of time order and must list as 08:30, 09:10, 12:00. Sorted by
+    // duration instead, edit and delete still act on the chosen bell.
     void bellsListedInTimeOrderAndSortedByAClickedHeader() {
         fx->insert(0, "Öğle", "12:00:00", "a.mp3", 30);
         fx->insert(0, "Sabah", "08:30:00", "a.mp3", 0);
-        fx->insert(0, "İkinci", "09:10:00", "a.mp3", 100);
-        QTreeWidget *list = makeWindow()->controls().ListView1;
-        const auto column = [list](int c) {
-            QStringList texts;
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                texts << list->topLevelItem(row)->text(c);
-            return texts;
-        };
-        QCOMPARE(column(1), (QStringList{"Sabah", "İkinci", "Öğle"}));
+        const int id = fx->insert(0, "İkinci", "09:10:00", "a.mp3", 100);
+        auto w = makeWindow();
+        QTreeWidget *list = w->controls().ListView1;
+        QCOMPARE(columnTexts(1), (QStringList{"Sabah", "İkinci", "Öğle"}));
         // A whole-file bell says so, as the wizard does, and is read whole.
-        QCOMPARE(column(4), (QStringList{"tamamı", "100", "30"}));
+        QCOMPARE(columnTexts(4), (QStringList{"tamamı", "100", "30"}));
         QVERIFY(list->columnWidth(4) > list->fontMetrics().horizontalAdvance("tamamı"));
         const QHeaderView *header = list->header();
         // Clicks the duration header at its left edge plus 5 px, halfway down.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
         // Compared as text, "100" would sort before "30".
-        QCOMPARE(column(4), (QStringList{"tamamı", "30", "100"})); // as numbers
+        QCOMPARE(columnTexts(4), (QStringList{"tamamı", "30", "100"})); // as numbers
+        // The rows moved whole: "İkinci" went from the middle to the bottom.
+        QCOMPARE(columnTexts(1), (QStringList{"Sabah", "Öğle", "İkinci"}));
+        QSignalSpy editor(w, &TfrmMenu::EditorIstendi);
+        QVERIFY(selectBell(id));
+        w->btnDuzenleClick();
+        QCOMPARE(editor.value(0), (QVariantList{2, 0, id}));
+        BoxAnswerer yes("&Yes");
+        w->btnSilClick();
+        QCOMPARE(storedNames(0), (QStringList{"Sabah", "Öğle"}));
     }
 
     // Ctrl+N asks for a new bell on the selected day, {1, 0, 0}, and Ctrl+K for the school
@@ -456,7 +569,7 @@
         QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(editor.takeFirst(), (QVariantList{1, 0, 0}));
         QCOMPARE(calendar.count(), 1);
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(0));
+        QVERIFY(selectBell(id));
         QTest::keyClick(ui.ListView1, Qt::Key_Return);
         QCOMPARE(editor.takeFirst(), (QVariantList{2, 0, id}));
         {
